A spoken prompt plays over the background music at the music's full volume, so with loud music a child can miss what the voice says. While a voice is speaking, the music should drop to 40 percent of the chosen music volume and return to full when the voice ends. A new voice that cuts off the old one must not lower it further, and moving the music volume setting during a prompt should respect the lowered level. The stored volume must not change. A voice started at volume 0, or a game without play data, should leave the music alone.

A voice and the music currently know nothing of each other. `PlayVoice` destroys the previous voice, starts the new one through `StartOneShot` and remembers its object in `_voiceObject`, but the music source keeps the volume that `Init` or `SetMusicVolume` gave it. The coach speaks its prompts through `PlayVoice`, and the main screen plays "MainBgm" as music, so the two can easily sound together. The remedies a user has, such as turning the music down or switching it off, last beyond the prompt.

The file already holds what is needed to tell when a voice is speaking. `_voiceObject` refers to the last voice, `IsDestroying()` tells whether that voice has been given up, and the timer in `StartOneShot` marks the moment its clip ends. I therefore derive the music level from the voice object each time it is needed, instead of keeping a separate flag. A flag could go stale when a voice is cut off, whereas the reference reads null once the object is gone.

The level is always the stored music volume times a share, which is 0.4 under a voice and 1 otherwise. Scaling the music source's present volume would be shorter, but a second prompt that interrupts the first would then scale an already lowered value, and restoring it would need a saved copy. Starting from the stored volume avoids both problems, and the stored value itself is never written by a voice, so the settings screen goes on showing what the user chose.

Take a stored music volume of 0.5. Today the music source stays at 0.5 throughout a prompt. With the new level it goes to 0.2 when the voice starts, stays at 0.2 if another voice replaces it, and returns to 0.5 when the last one ends. If the user sets the music volume to 0.25 during the prompt, the source gets 0.25 at once today; it will get 0.1 for the rest of the prompt and 0.25 afterwards.

The return to full volume belongs in the action that already destroys the sound object. A second timed wait would work in principle, but its result could depend on which of the two waits ran first. In the existing action the order is fixed: the object is marked for destruction, then the level is worked out, and a destroying voice no longer counts as speaking. The action adjusts the music only if its object is still `_voiceObject`. That leaves ordinary sounds out of it, and it covers a replaced voice whose timer comes due in the same frame, which has no need to set the level under its successor. Capturing `this` is safe because the manager is allocated once and never deleted.

Some situations should leave the music at full volume. Without a `GameDriver` no timer is started, so nothing would ever end the lowered level. A voice whose source has volume 0 can't be heard, and lowering the music for it would only puzzle the user. Without play data there is no stored volume to return to, so `PlayVoice` doesn't touch the music source, and `SetMusicVolume` still applies the given value unscaled.

`Init` also writes the music volume, and it may run again while a voice is speaking, so it has to use the same calculation. Otherwise it would bring the music back up in the middle of a prompt. With no voice speaking, the share is 1 and `Init` sets exactly the stored volume, as it does today.

Tests should pin down the music source's volume during a voice, after its clip has run out, and after one voice interrupts another. They should also cover `SetMusicVolume` during a voice, checking both the source and `GetMusicVolume`, and a voice at sound volume 0. An ordinary sound should leave the music volume unchanged from start to finish. Any existing check that reads the music source's volume while a voice is alive still has to be looked at, though I think such a check is unlikely.

@@ -28,6 +28,24 @@
     return storage ? storage->GetStorage<StoragePlayData>() : nullptr;
 }
 
+// The part of its volume that the music keeps while a voice speaks.
+constexpr float kMusicShareUnderVoice = 0.4f;
+
+// What the music volume is multiplied by, given the last voice's object. A voice started at volume 0
+// doesn't lower the music, nor does one without a driver, since no timer would end it.
+float MusicShare(const engine::Ref<engine::GameObject>& voice) {
+    if (!GameDriver::Instance || !voice || voice->IsDestroying()) return 1.0f;
+    const auto* source = voice->GetComponent<engine::AudioSource>();
+    return source && source->volume > 0.0f ? kMusicShareUnderVoice : 1.0f;
+}
+
+// Always starts from the stored volume, so voices in a row don't lower the music further each time.
+// Without play data there is no volume to return to, and the music is left as it is.
+void LevelMusic(engine::AudioSource* music, const engine::Ref<engine::GameObject>& voice) {
+    auto data = PlayData();
+    if (music && data) music->volume = data->MusicVolume() * MusicShare(voice);
+}
+
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& resName, bool builtin) {
     const std::string path = "Audio/" + resName;
     if (builtin) return engine::BuiltinResources::Load<engine::AudioClip>(path);
@@ -54,8 +72,8 @@
         AudioSourceContainer = container;
     }
     if (!_musicSource) _musicSource = CreateAudioSource(kMusicSourceName);
-    auto data = PlayData();
-    if (_musicSource && data) _musicSource->volume = data->MusicVolume();
+    // A voice may be speaking when this is a repeated call.
+    LevelMusic(_musicSource.Get(), _voiceObject);
 }
 
 engine::AudioSource* AudioManager::CreateAudioSource(const std::string& name) {
@@ -97,6 +115,8 @@
     if (_voiceObject) engine::GameObject::Destroy(_voiceObject.Get());
     if (engine::AudioSource* source = StartOneShot("Voice:" + key, std::move(clip)))
         _voiceObject = source->gameObject();
+    // Down for the new voice; the timer in StartOneShot brings the music back up.
+    LevelMusic(_musicSource.Get(), _voiceObject);
 }
 
 engine::AudioSource* AudioManager::StartOneShot(const std::string& name, std::shared_ptr<engine::AudioClip> clip) {
@@ -115,7 +135,13 @@
         // The wait is tied to the object itself, so a voice cut off early by PlayVoice takes its
         // timer along and the raw pointer isn't used afterwards.
         GameDriver::Instance->WaitForTime(
-            obj, [obj] { engine::GameObject::Destroy(obj); }, length);
+            obj,
+            [this, obj] {
+                engine::GameObject::Destroy(obj);
+                // Only the current voice brings the music back up, not one replaced in this frame.
+                if (_voiceObject.Get() == obj) LevelMusic(_musicSource.Get(), _voiceObject);
+            },
+            length);
     }
     return source;
 }
@@ -136,8 +162,10 @@
 // Without play data the source still changes, but nothing is stored and GetMusicVolume goes on
 // returning 1.
 void AudioManager::SetMusicVolume(float volume) {
-    if (auto data = PlayData()) data->SetMusicVolume(volume);
-    if (_musicSource) _musicSource->volume = volume;
+    auto data = PlayData();
+    if (data) data->SetMusicVolume(volume);
+    // Under a voice the source gets the lowered level at once and the full one when the voice ends.
+    if (_musicSource) _musicSource->volume = data ? volume * MusicShare(_voiceObject) : volume;
 }
 
 float AudioManager::GetMusicVolume() const {
